When a value written to an FMI 3.0 variable is refused, the reason does not say what the type would have taken. "300 lies outside Int8's range" leaves the user to look the range up, and a value refused for its fraction gives no hint that its whole part may be out of range too. Each refusal reason should end with the lowest and highest value the type takes. For 64-bit integers, the highest value named must be one that a write can really pass, since values travel as doubles. The existing wording should stay as the start of the message, and which values are refused must not change.

`WriteRefusal` decides whether a variable's type takes a value, and `RefusalText` turns the decision into a reason. Today there are three reasons: a number "is not a whole number", a number "lies outside" a type's range, or "the value is beyond Float32's range". They all state what is wrong, but none of them states what would be right. The code knows the type at that moment, so it can give the limits with little effort.

The gap matters most in the fraction case. `WriteRefusal` tests the fraction before the range, so 300.5 for an Int8 comes back as "300.5 is not a whole number". A user who reads that will probably try 300 next and be refused again, this time with "300 lies outside Int8's range". As far as I know, each reason is logged once per variable, and a refused start value ends the initialization, so every extra attempt costs a new run. If the first text names the limits, one attempt is enough.

I want to append the range to the existing texts and not reword them. The reason is inserted into a longer log line by the shared code, and someone may search the log for the present wording. With the range at the end, "300 lies outside Int8's range" is still found inside the new text. For the same reason I use a comma and not parentheses, because the surrounding line may well add a parenthesis of its own.

The bounds of the small integer types come straight from `std::numeric_limits`, so I do not need a table of numbers. A template over the FMI C type gives the text for one type, and a switch over `fmu::VariableType` selects the instantiation. Enumeration shares its C type with Int64, so both can use the default branch. Float64 and Boolean would land there too, but `WriteRefusal` has no check that refuses either of them, so the comment on the switch says which types it is meant for.

The 64-bit types need more care. Int64's own maximum is 9223372036854775807, but a written value is a double, and the nearest double to that number is 2^63, which is one too large and is refused. If the text named 9223372036854775807 as the upper limit, a user could enter exactly that and be told again that it lies outside. The useful limit is the largest double below 2^63, which is 9223372036854774784.

That limit can be computed without floating-point arithmetic. A double has 53 significant bits and Int64 has 63 value bits, so clearing the lowest 10 bits of the maximum gives the largest representable value. UInt64 has 64 value bits, so 11 bits are cleared and the result is 18446744073709549568. The types with 32 bits or fewer have nothing to clear and keep their own maximum. The lower bounds need no such treatment, because they are zero or a negative power of two, and a double holds both exactly.

I considered taking the limit from `std::nextafter` on a power of two. It gives the same numbers, but it is not `constexpr` in this version of the language, so the result could not be checked at compile time. With the bit version I can put `static_assert` lines next to the function for Int8, Int64 and UInt64. They state the expected numbers where the next reader looks for them, and they fail the build if the arithmetic is ever wrong.

Float32 has a similar trap in how the number is printed. Its maximum printed as a float is 3.4028235e+38, but that text read as a double is slightly larger than the real maximum and would be refused. `NumberText` takes a double, so the limit appears as 3.4028234663852886e+38, which reads back as exactly the value that the check accepts. I also want the check and the text to use one constant, `kLargestFloat32`, so that they cannot drift apart. The comparison itself stays the same, because the float maximum is already converted to double there today.

Three inputs show the difference. For 300 written to an Int8, the present text is "300 lies outside Int8's range" and the new one is "300 lies outside Int8's range, -128 to 127". For 300.5, the present text is "300.5 is not a whole number" and the new one is "300.5 is not a whole number; Int8 takes whole numbers from -128 to 127". For 1e39 written to a Float32, the text keeps its opening and then gives the limits from -3.4028234663852886e+38 to 3.4028234663852886e+38.

NaN and infinity go through the same paths as before. NaN differs from its own floor, so an integer type refuses it for its fraction, and the text now adds the whole numbers the type takes. Infinity equals its floor, so it passes the fraction test and should then be refused by `FitsIntegerType`, which gives the range text. For Float32 both fail the negated comparison, and the text still leaves the number out.

The cost is not a concern. The interface describes the refusal text as something built only when it is logged, so a few more string concatenations do not touch the normal write path. The one thing still to check is that the shared log function has room for the longer line. The longest range here is the one for Float32, at under fifty characters, so I expect no trouble.

A test should pin the complete text for an Int8 refused for its range and for its fraction, and for a Float32 beyond its limit. It should also write 9223372036854774784 to an Int64 and see it accepted, then write 2^63 and see it refused with 9223372036854774784 as the upper limit. That last pair is the important one, because it proves that the limit in the message is a value the user can really enter.

@@ -5,6 +5,9 @@
 // element and sets it back. Co-simulation runs without event mode and
 // without early return, so each doStep covers the whole interval unless the
 // FMU discards it.
+//
+// A value the variable's type cannot take is refused before it reaches the
+// FMU, and the reason names the lowest and highest value the type takes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +93,10 @@
     default: return Store<fmi3Int64>(values, i, value);
     }
 }
+
+// Float32's largest value as a double. WriteRefusal compares with it and RefusalText names it, so
+// the limit a user reads is the limit that is applied.
+constexpr double kLargestFloat32 = std::numeric_limits<float>::max();
 
 // Enumerations count as integers here, so the fraction and range checks in WriteRefusal apply to
 // them too.
@@ -135,6 +142,48 @@
     // ptr.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/* The largest value of the integer type T that a write can carry. Values are
+ * written as doubles, so for the 64-bit types it lies below T's own maximum:
+ * 9223372036854775807 becomes 2^63 as a double, which Int64 does not hold. */
+template <typename T>
+constexpr T LargestWritten() {
+    // The value bits T has beyond a double's 53. Clearing that many low bits of the maximum leaves
+    // the largest number that both types hold.
+    constexpr int excessBits = std::numeric_limits<T>::digits - std::numeric_limits<double>::digits;
+    if constexpr (excessBits > 0)
+        return static_cast<T>((std::numeric_limits<T>::max() >> excessBits) << excessBits);
+    else
+        return std::numeric_limits<T>::max();
+}
+static_assert(LargestWritten<fmi3Int8>() == 127, "small types keep their maximum");
+static_assert(LargestWritten<fmi3Int64>() == 9223372036854774784, "the largest double below 2^63");
+static_assert(LargestWritten<fmi3UInt64>() == 18446744073709549568u, "the largest double below 2^64");
+
+// The lowest value needs no such care: it is zero or a negative power of two, which a double holds
+// exactly.
+template <typename T>
+std::string WholeRangeText() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(LargestWritten<T>());
+}
+
+/* The values a type takes ("-128 to 127"), for the types WriteRefusal can
+ * refuse a value for: the integers, Enumeration and Float32. */
+std::string TypeRangeText(fmu::VariableType type) {
+    switch (type) {
+    // Printed as doubles: Float32's own shortest text, 3.4028235e+38, reads back as a double
+    // beyond the limit.
+    case fmu::VariableType::Float32: return NumberText(-kLargestFloat32) + " to " + NumberText(kLargestFloat32);
+    case fmu::VariableType::Int8: return WholeRangeText<fmi3Int8>();
+    case fmu::VariableType::UInt8: return WholeRangeText<fmi3UInt8>();
+    case fmu::VariableType::Int16: return WholeRangeText<fmi3Int16>();
+    case fmu::VariableType::UInt16: return WholeRangeText<fmi3UInt16>();
+    case fmu::VariableType::Int32: return WholeRangeText<fmi3Int32>();
+    case fmu::VariableType::UInt32: return WholeRangeText<fmi3UInt32>();
+    case fmu::VariableType::UInt64: return WholeRangeText<fmi3UInt64>();
+    default: return WholeRangeText<fmi3Int64>();  // Int64, Enumeration
+    }
 }
 
 // Holds one FMU instance for the length of its life. Instantiate has to come first, because it
@@ -251,14 +300,15 @@
     /* Integers are refused unless whole and in their type's range, Float32
      * beyond its range; booleans take any nonzero value as true. */
     RefusalReason WriteRefusal(const VariableLink& link, double* value) const override {
-        // Tested before the range, so 300.5 for an Int8 is refused for its fraction. NaN differs
+        // Tested before the range, so 300.5 for an Int8 is refused for its fraction; the text names
+        // the range all the same, so that 300 is not what the user tries next. NaN differs
         // from itself and is refused here as well, which keeps it away from the integer conversion
         // in Store.
         if (IsInteger(link.fmiType) && *value != std::floor(*value)) return kRefusedFraction;
         if (IsInteger(link.fmiType) && !FitsIntegerType(fmu::FmiVersion::V3, link.fmiType, *value)) return kRefusedRange;
         // Written as a negated <= so that NaN, for which every comparison is false, is refused
         // together with infinities and values such as 1e39.
-        if (link.fmiType == fmu::VariableType::Float32 && !(std::fabs(*value) <= std::numeric_limits<float>::max()))
+        if (link.fmiType == fmu::VariableType::Float32 && !(std::fabs(*value) <= kLargestFloat32))
             return kRefusedRange;
         // The caller's value is changed in place, so what it goes on to use is the 0 or 1 the FMU
         // will get: -3 becomes 1.
@@ -268,9 +318,13 @@
     // value is the one that was refused. Float32 has a single possible reason, so its text leaves
     // the number out.
     std::string RefusalText(const VariableLink& link, double value, RefusalReason reason) const override {
-        if (reason == kRefusedFraction) return NumberText(value) + " is not a whole number";
-        if (link.fmiType == fmu::VariableType::Float32) return "the value is beyond Float32's range";
-        return NumberText(value) + " lies outside " + Fmi3TypeName(link.fmiType) + "'s range";
+        // Every text ends with the values the type takes, so that the next try can be a valid one.
+        const std::string type = Fmi3TypeName(link.fmiType);
+        const std::string range = TypeRangeText(link.fmiType);
+        if (reason == kRefusedFraction)
+            return NumberText(value) + " is not a whole number; " + type + " takes whole numbers from " + range;
+        if (link.fmiType == fmu::VariableType::Float32) return "the value is beyond Float32's range, " + range;
+        return NumberText(value) + " lies outside " + type + "'s range, " + range;
     }
 
     Status SetTime(double time) override { return Call("fmi3SetTime", f_->setTime(fmu_, time)); }
